In Foresight, the code that handles one player's body, jump, home position and score is written out separately for player 1 and player 2, in branches or paired lines that differ only in a digit. A slip in one copy would still compile, and the computer player would then plan with the wrong player's numbers. Please state once which scene and match fields belong to each side, and have loading, rewinding, placing, reading and scoring work from that. Every function must keep its signature and give the results it gives today.

The same decision, whether this is player 1 or player 2, is taken again in many functions here. The constructor sets player1HomeTop and player2HomeTop in paired lines, and load and rewind do the same with the two scores. placeBody and body each have a full branch per side, ballRestsOn has a conditional, and scorer tests one score and then the other. The copies differ only in a digit inside a name.

What makes this fragile is that most of these fields have the same type. The steps, jump flags, jump speeds, home tops and scores in MatchState are all std::int16_t, so writing player1JumpSpeed in player 2's branch would compile without a warning. The computer player would then look ahead with a jump that belongs to the other body. The present lines are correct, but the only protection is somebody comparing two blocks name by name.

I want one table that says which members belong to which side, with the functions indexing it. Pointers to members fit well, because the fields live in three different structs: the body shape in Scene, the score as seen in Sighting, and everything else in MatchState. The constructor already passes pointers such as &Scene::shpGloob1 to holdStillAllBut, so the idiom is familiar in this code. The table can be constexpr and stay in an unnamed namespace, because nothing outside the implementation needs it.

The more thorough alternative is to regroup MatchState into an array of per-player structs, which would remove the need for a table. That would change the type that the rules of play read and write, and every piece of code that names those fields. It is far too wide a change for a problem that sits inside the foresight. A pair of state accessors on the class would also work, but it would mean changing the class declaration, and one accessor per field would only move the repeated conditionals elsewhere.

The side numbers need care. Callers use 1 and 2, and the opponent code asks for the other side as 3 - side, which again yields 1 or 2. In placeBody, body and ballRestsOn, any value other than 1 currently means player 2. I keep exactly that reading in indexOf, which returns 0 for side 1 and 1 for anything else. Using side - 1 as the index would be shorter, but it would turn an odd argument into an out-of-range access where today it selects player 2.

In load, the index into seen.bodies is currently side - 1, inside a loop over 1 and 2. indexOf gives the same 0 and 1 for those values, so player 1's body still comes from the first element. The two score assignments can move into that loop, because each touches only its own side's score and the matching scoresAtLoad_ entry. The line that sets ballsPerGame to 0 stays after the loop, with its comment.

The const functions need attention too. body and ballRestsOn read from scene_ as const, and applying a pointer to member to a const Scene gives a const Shape, so no cast is needed. The precedence is also convenient: in state_.*membersOf(side).score, the call and the member access bind before .*, so the expression needs no parentheses. Reading a field of the shape itself does need them, as in (court.*members.body).Top, unless the shape is first bound to a reference as body does.

As an example, take placeBody for side 2 with speedX 60, jumping -1 and jumpSpeed -90. Today the else branch writes 60 to player2SpeedX and player2BaseSpeedX, -1 to player2Jumping and -90 to player2JumpSpeed. With the table, indexOf(2) is 1, the second row names those same four fields, and they receive the same values. A following body(2) reads shpGloob2 and player 2's step and jump in both forms.

For scorer, suppose the scores at the load are 3 and 4, and the match state now holds 3 and 5. The present code finds player 1's score unchanged and returns 2 from the conditional. The loop tests side 1, finds 3 equal to 3, then tests side 2, finds 5 against 4 and returns 2. If nothing has changed it falls through to 0. If both scores differed, side 1 would be reported first, as it is now.

rewind restores both scores from scoresAtLoad_ after it sets the ball, and that stays so. I leave the small loops in load and rewind separate rather than having one call the other. load records the scores as well as applying them, while rewind must leave the record alone, so merging them would blur the difference that lets several flights be tried from one sighting.

The table has a risk of its own: its rows are positional, and six consecutive entries are pointers to std::int16_t members of MatchState, so swapping two of them would compile. I accept that because there is now one place to check instead of several functions, and the two rows stand directly above each other in the same order. Naming each field in the rows would guard against it, but it would double the table's length, and a test covers the same mistake.

The most useful test places different bodies on sides 1 and 2, with distinct values for left, top, speedX, jumping and jumpSpeed, and then reads both back through body. Distinct values matter, because equal ones would hide a crossed field. Further cases should let a point fall to each side, expect scorer to return that side, and expect 0 after a rewind. The home tops are best checked through behaviour, by running a jump for each side and seeing that it ends at the height where that body stood.

The cost at run time should be negligible. body and ballRestsOn are called tick by tick from the planner and the opponent, but each lookup is one comparison and a few constant offsets, and the compiler can probably fold much of it. No signature changes, so lookahead, planner and opponent call everything as before. The file also gains direct includes for std::array, std::size_t and the fixed-width integers, since it now names all three itself.

@@ -4,7 +4,41 @@
 
 #include "match/int16_arith.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace gloob::bot {
+
+namespace {
+
+// Where one side's things are kept: its body in the scene, its score in what
+// was seen, and its running score, steps and jump in the match state.
+struct SideMembers {
+    Shape Scene::*body;
+    std::int16_t Sighting::*seenScore;
+    std::int16_t MatchState::*score;
+    std::int16_t MatchState::*homeTop;
+    std::int16_t MatchState::*speedX;
+    std::int16_t MatchState::*baseSpeedX;
+    std::int16_t MatchState::*jumping;
+    std::int16_t MatchState::*jumpSpeed;
+};
+
+// Player 1's, then player 2's.
+constexpr std::array<SideMembers, 2> sideMembers{{
+    {&Scene::shpGloob1, &Sighting::player1Score, &MatchState::player1Score,
+     &MatchState::player1HomeTop, &MatchState::player1SpeedX, &MatchState::player1BaseSpeedX,
+     &MatchState::player1Jumping, &MatchState::player1JumpSpeed},
+    {&Scene::shpGloob2, &Sighting::player2Score, &MatchState::player2Score,
+     &MatchState::player2HomeTop, &MatchState::player2SpeedX, &MatchState::player2BaseSpeedX,
+     &MatchState::player2Jumping, &MatchState::player2JumpSpeed},
+}};
+
+constexpr std::size_t indexOf(int side) { return side == 1 ? 0U : 1U; }
+constexpr const SideMembers& membersOf(int side) { return sideMembers[indexOf(side)]; }
+
+} // namespace
 
 Foresight::Foresight(const Scene& court)
     : scene_(court), compositor_(scene_, text_, pictures_), match_(scene_, state_, serve_, *this),
@@ -22,8 +56,10 @@
     scene_.shpTop.Visible = false;
     // A jump ends where the body stood when the window was made; without
     // these the copy would end every jump after its first tick.
-    state_.player1HomeTop = toInt16(court.shpGloob1.Top);
-    state_.player2HomeTop = toInt16(court.shpGloob2.Top);
+    for (int side : {1, 2}) {
+        const SideMembers& members = membersOf(side);
+        state_.*members.homeTop = toInt16((court.*members.body).Top);
+    }
     // Only the ball and the players move on the copy; a label the rules
     // show on it draws nothing there.
     compositor_.holdStillAllBut({&Scene::shpBall, &Scene::shpGloob1, &Scene::shpBase1,
@@ -34,13 +70,13 @@
     setBall(seen.ball);
     scene_.shpBall.Visible = true;
     for (int side : {1, 2}) {
-        BodyState body = seen.bodies[static_cast<std::size_t>(side - 1)];
+        BodyState body = seen.bodies[indexOf(side)];
         body.speedX = 0;
         placeBody(side, body);
         hideBody(side);
+        const SideMembers& members = membersOf(side);
+        state_.*members.score = scoresAtLoad_[indexOf(side)] = seen.*members.seenScore;
     }
-    state_.player1Score = scoresAtLoad_[0] = seen.player1Score;
-    state_.player2Score = scoresAtLoad_[1] = seen.player2Score;
     // Never a game over inside the foresight: it stops at the first point.
     state_.ballsPerGame = 0;
 }
@@ -56,8 +92,9 @@
 
 void Foresight::rewind(const BallState& ball) {
     setBall(ball);
-    state_.player1Score = scoresAtLoad_[0];
-    state_.player2Score = scoresAtLoad_[1];
+    for (int side : {1, 2}) {
+        state_.*membersOf(side).score = scoresAtLoad_[indexOf(side)];
+    }
 }
 
 BallState Foresight::ball() const {
@@ -72,29 +109,22 @@
     shape.Top = body.top;
     base.Top = body.top + baseDrop_;
     shape.Visible = base.Visible = true;
-    if (side == 1) {
-        state_.player1SpeedX = state_.player1BaseSpeedX = body.speedX;
-        state_.player1Jumping = body.jumping;
-        state_.player1JumpSpeed = body.jumpSpeed;
-    } else {
-        state_.player2SpeedX = state_.player2BaseSpeedX = body.speedX;
-        state_.player2Jumping = body.jumping;
-        state_.player2JumpSpeed = body.jumpSpeed;
-    }
+    const SideMembers& members = membersOf(side);
+    state_.*members.speedX = state_.*members.baseSpeedX = body.speedX;
+    state_.*members.jumping = body.jumping;
+    state_.*members.jumpSpeed = body.jumpSpeed;
 }
 
 BodyState Foresight::body(int side) const {
-    if (side == 1) {
-        return {scene_.shpGloob1.Left, scene_.shpGloob1.Top, state_.player1SpeedX,
-                state_.player1Jumping, state_.player1JumpSpeed};
-    }
-    return {scene_.shpGloob2.Left, scene_.shpGloob2.Top, state_.player2SpeedX,
-            state_.player2Jumping, state_.player2JumpSpeed};
+    const SideMembers& members = membersOf(side);
+    const Shape& shape = scene_.*members.body;
+    return {shape.Left, shape.Top, state_.*members.speedX, state_.*members.jumping,
+            state_.*members.jumpSpeed};
 }
 
 bool Foresight::ballRestsOn(int side) const {
     const Shape& ball = scene_.shpBall;
-    const Shape& body = side == 1 ? scene_.shpGloob1 : scene_.shpGloob2;
+    const Shape& body = scene_.*membersOf(side).body;
     return state_.ballArcRunning != 0 && ball.Top + ball.Height == body.Top &&
            state_.ballArcLimit == toInt16(ball.Top);
 }
@@ -114,10 +144,12 @@
 }
 
 int Foresight::scorer() const {
-    if (state_.player1Score != scoresAtLoad_[0]) {
-        return 1;
+    for (int side : {1, 2}) {
+        if (state_.*membersOf(side).score != scoresAtLoad_[indexOf(side)]) {
+            return side;
+        }
     }
-    return state_.player2Score != scoresAtLoad_[1] ? 2 : 0;
+    return 0;
 }
 
 } // namespace gloob::bot
